When TitleObserver fails, it says too little and cleans up too little. A failed open with an empty display name produces a message that names no display, and a failed pipe gives no reason. If the thread cannot start, the connection and the pipe stay open. A window that is already gone at construction is not reported by WindowDestroyed(). A lost wake-up or a poll that keeps failing can leave the destructor waiting forever. Failures should state their cause, release what was opened, and never hang teardown. Successful runs must behave as before.

The constructor acquires three things in turn: the X connection, the wake pipe and the thread. Its error handling covers only the first two steps. A null display_ throws, and a failed pipe closes the display and throws. After that, thread_ is assigned with nothing around it. std::thread throws std::system_error when the system refuses another thread, and the destructor does not run for an object whose constructor threw. In that case the connection and both pipe descriptors leak for the rest of the process.

The same applies to the two Record calls that take the starting values. They append to a vector and copy strings, so they can throw on allocation failure, and at that point the display is open. A special case per step, like the one for pipe, would need a third and a fourth copy of the clean-up. I prefer one try block from the first Record call to the thread start, with a single catch (...) that closes what is open and rethrows. The header initialises wake_ to -1 in both slots, so testing for fd >= 0 tells the handler whether the pipe exists. A failing pipe leaves the array alone on Linux, so that test also holds when the pipe itself is the step that fails.

An RAII wrapper for the display would be the more usual cure, but display_ and wake_ are plain members declared in the header, and the destructor releases them by hand. Changing that ownership reaches beyond this file. A local catch gives the same guarantee and leaves the class layout untouched.

The messages are the second weakness. For a non-empty name the open error is already useful. For an empty name, Xlib falls back to the DISPLAY variable, yet the exception only repeats the empty argument. With display_name equal to "" and DISPLAY set to ":99", the present text is "cannot open display " with nothing after it. XDisplayName returns the name that XOpenDisplay would try, so the new text is "cannot open display :99". If DISPLAY is empty or unset as well, the message says so. For a name such as ":5" the text remains "cannot open display :5", character for character.

The pipe error is simply "pipe failed", although errno holds the reason. Suppose the process has run out of descriptors and errno is EMFILE. Today the reader sees those two words and has to guess. With std::system_error built from errno, the text becomes "title observer: pipe failed: Too many open files" with the usual C library wording. std::system_error derives from std::runtime_error, so a handler for the present type still catches it.

A thread failure already carries a code, but its text does not say whose thread it was. I catch std::system_error around that one assignment and throw it again with the same code and a prefix naming the observer. The outer handler then releases the pipe and the display. The thread_ member is still empty at that point, so its own destruction is harmless.

The third gap concerns a window that no longer exists when the observer is built. XSelectInput on such a window is an X error, and since InstallQuietXErrorHandler is called first, that error is probably swallowed. No selection is made, so no DestroyNotify can arrive. destroyed_ therefore stays false, and a wait on the titles runs to its timeout with nothing pointing to the real cause. XGetWindowAttributes returns zero for a missing window, so asking right after the XSync settles the question.

I considered throwing in that case, but I decided against it. A program under test can exit just before the observer is built or just after, and the second case is probably recorded as a state, since the class offers WindowDestroyed() for it. Two outcomes for the same event, depending on a few milliseconds, would be awkward. Setting destroyed_ makes both cases read alike. If the window dies between the selection and the query, a DestroyNotify also arrives, and setting the flag twice does no harm. No lock is needed, because the thread has not started.

Teardown has its own silent failure. The destructor stores the result of write in a variable marked maybe_unused and then joins. If the byte never gets into the pipe, Run has no reason to return and the join never ends. I repeat the write on EINTR and then close wake_[1] before joining. Run accepts any event on wake_[0] instead of POLLIN alone, so the hang-up from that close also ends it. Closing early is safe, because Run polls only the read end. I keep the byte as the main signal: a child process that inherited the write end would hold the pipe open and prevent the hang-up.

The loop in Run has the matching problem. When poll returns -1, the condition is false and the loop goes round again at once. For EINTR that is right. For a lasting error such as EINVAL it means spinning without the 100 ms pause, and the wake byte is never noticed, so the destructor blocks as well. On any error but EINTR the thread now prints the reason to stderr and returns, and the join then completes immediately. Following stops, but a printed reason is better than a hang. An exception there would leave the thread function and terminate the whole test process.

Callers should notice little. The tests and benches read Raw(), Changes() and WaitFor() on live windows, and for those the two starting entries are still recorded in the same order with time 0. The extra attribute query costs one more exchange with the server per observer and records nothing.

A test should pin down the cases that are easy to provoke. An observer on a destroyed window should report WindowDestroyed() as true straight away, while one on a live window reports false. An empty display name with DISPLAY pointing at an unused display should give a message containing that name. Lowering the descriptor limit could exercise the pipe failure, but the X connection needs a descriptor too, so that case needs some care.

@@ -4,6 +4,8 @@
  * appends each change to raw_ under mutex_ and notifies changed_. Readers take copies or wait on
  * changed_, and Collapse narrows the record to one property. The destructor wakes the thread
  * through a pipe and joins it before the connection closes, because Run uses it.
+ * A constructor that fails closes what it has opened before the exception leaves it. A window that
+ * is already gone at the start is no failure: it counts as destroyed.
  */
 #include "title_observer.h"
 
@@ -12,9 +14,24 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+// Says which display could not be opened. Xlib falls back to DISPLAY when it is given an empty
+// name, so the message names the display that was really tried.
+std::string OpenFailure(const std::string& display_name) {
+    const std::string tried = XDisplayName(display_name.c_str());
+    if (tried.empty()) return "cannot open display: no name was given and DISPLAY is empty or not set";
+    return "cannot open display " + tried;
+}
+
+}  // namespace
 
 // Keeps one property's entries and drops an entry equal to the last one kept, unless that one is a
 // starting value. Example: A(0), A(5), A(6), B(7) gives A(0), A(5), B(7).
@@ -32,30 +49,49 @@
 TitleObserver::TitleObserver(const std::string& display_name, WindowId window) : window_(window) {
     InstallQuietXErrorHandler();
     display_ = XOpenDisplay(display_name.c_str());
-    if (!display_) throw std::runtime_error("cannot open display " + display_name);
+    if (!display_) throw std::runtime_error(OpenFailure(display_name));
     net_wm_name_ = XInternAtom(display_, "_NET_WM_NAME", False);
     wm_name_ = XA_WM_NAME;
     // Select first, then read: a change between the two is seen twice, never missed.
     XSelectInput(display_, window_, PropertyChangeMask | StructureNotifyMask);
     // The selection must reach the server before the starting values are read.
     XSync(display_, False);
-    Record(0, net_wm_name_);
-    Record(0, wm_name_);
-    // On failure the destructor never runs, so the display is closed here.
-    if (pipe(wake_) != 0) {
+    // A window that is already gone sends no DestroyNotify, so it is marked here. The thread does
+    // not run yet, so no lock is needed.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display_, window_, &attributes)) destroyed_ = true;
+    // On failure the destructor never runs, so the pipe and the display are closed here.
+    try {
+        Record(0, net_wm_name_);
+        Record(0, wm_name_);
+        if (pipe(wake_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "title observer: pipe failed");
+        }
+        try {
+            thread_ = std::thread(&TitleObserver::Run, this);
+        } catch (const std::system_error& error) {
+            throw std::system_error(error.code(), "title observer: cannot start the thread");
+        }
+    } catch (...) {
+        // Both ends are still -1 when the pipe was never made.
+        for (int fd : wake_) {
+            if (fd >= 0) close(fd);
+        }
         XCloseDisplay(display_);
-        throw std::runtime_error("pipe failed");
+        throw;
     }
-    thread_ = std::thread(&TitleObserver::Run, this);
 }
 
 TitleObserver::~TitleObserver() {
     char c = 0;
-    // The byte makes wake_[0] readable, and Run returns at its next poll.
-    [[maybe_unused]] auto n = write(wake_[1], &c, 1);
+    // The byte makes wake_[0] readable, and Run returns at its next poll. A write interrupted by
+    // a signal is repeated.
+    while (write(wake_[1], &c, 1) < 0 && errno == EINTR) {
+    }
+    // Should the write have failed, the hang-up from closing this end wakes Run instead.
+    close(wake_[1]);
     thread_.join();
     close(wake_[0]);
-    close(wake_[1]);
     XCloseDisplay(display_);
 }
 
@@ -94,7 +130,16 @@
             }
         }
         // The 100 ms timeout makes the loop check XPending again even when the socket stays quiet.
-        if (poll(fds, 2, 100) > 0 && (fds[1].revents & POLLIN)) return;
+        const int ready = poll(fds, 2, 100);
+        // Any event on the pipe ends the loop, a hang-up included.
+        if (ready > 0 && fds[1].revents != 0) return;
+        // While poll fails the wake byte goes unseen: the loop would spin and the destructor would
+        // wait for it. EINTR only means that a signal came in.
+        if (ready < 0 && errno != EINTR) {
+            const std::string reason = std::generic_category().message(errno);
+            std::fprintf(stderr, "title observer: poll failed, titles no longer followed: %s\n", reason.c_str());
+            return;
+        }
     }
 }
 
